The window benchmark reports how long the event loop stalls only while lists are copied. It says nothing about stalls during an analysis, or when the user changes which confirmations count, although the window should keep answering then too.

Let the words `pause` and `lists` stand beside `copy` after RUNS, in any order and combination. `pause` analyses the log once more and prints `analysis_pause_ms=…`. `lists` prints `lists_pause_ms=… CHOICE` for each "Confirmed by" choice. The `window_ms` and `copy_pause_ms` lines keep their format, and the usage text names all three words.

The benchmark prints one wall time per run, `window_ms`, and, when the third argument is exactly `copy`, the longest event-loop pause of each copy command. Wall time and pause answer different questions. An analysis can finish quickly overall and still freeze the window for most of that time, for instance while the three lists are filled on the window's thread. A regression of that kind changes `window_ms` very little.

The analysis runs on a worker thread so that the window goes on painting and answering, but nothing here measures whether it does. The second gap is the "Confirmed by" choice of the View menu. It makes the lists anew from the analysis already held, with no new run, so whatever it costs is probably spent on the window's thread. A user meets that cost with every click on the menu, and no output line covers it.

The tool for both measurements is already in use. `LongestEventLoopPause` takes a start action and a condition, turns the event loop with a 10 ms timer, and returns the longest gap, including the time the start action itself took. The copy measurement relies on it, so I use it for the new figures as well. All the pause lines then mean the same thing and can be compared with each other.

I considered measuring the pause inside the timed runs and printing it beside `window_ms`. I decided against it because `WaitFor` looks every millisecond while `LongestEventLoopPause` looks every 10 ms, so merging them would make `window_ms` coarser and break comparison with earlier figures. A separate analysis after the timed runs costs one more run and leaves the timed ones with the same clock and the same polling. It happens only when `pause` is given.

The extra analysis needs the same preparation and the same end condition as a timed run. The file name box is cleared and set again, the current result is remembered, and the run is over once a different result exists and the confirmed label contains an opening bracket. Today both pieces sit inline in the loop. I give them names, `chooseLog` and `listsShown`, so that the two kinds of run cannot drift apart. `before` moves out of the loop because both lambdas share it, and `chooseLog` sets it anew for every run. Choosing the log stays outside both measurements, as it is outside the clock now.

For the lists I call `SetConfirmedChoice` and then `ConfirmedByClick`, both public on the window. Triggering the menu items by object name, as the copy commands do, would be closer to a real click, but I would have to check those names first. Since I do not know whether setting the choice already does some of the work, both calls belong inside the measured start action. That way the cost is counted wherever it falls.

The end condition for the lists needs some care, because there is no flag to wait for. Painting is probably still pending when the handler returns, so stopping at the first tick could miss part of it. I therefore let the loop run until the second tick, which gives the repaint time to happen inside the measurement. The consequence is a floor: even a switch that costs nothing reports about 10 ms, the distance between two ticks. The copy figures have the same floor.

The order of the measurements matters. The analysis pause comes first, so that the copies and the lists work on a result even when RUNS is 0. The lists come last, because switching them leaves a repaint behind and drops the text selection, and either could disturb the copy figures. At the end I restore the choice that was in force at the start. The window may keep that choice as a setting, and a benchmark should not change what the user had.

The arguments need a small change too. The present test looks at `argv[3]` alone, so a second word can never have an effect. A helper that looks through every argument from index 3 lets the words stand in any order. An unknown word after RUNS has no effect today, and I keep it that way rather than turn it into an error. The usage text currently mentions only RUNS and omits even `copy`, so it now names all three words, and the comment at the top describes what each one prints.

Take `window_bench log.adi 1 pause copy`. Under the present lines `argv[3]` is `pause`, the comparison with `copy` fails, and `argv[4]` is not looked at, so the output is a single `window_ms` line. Under the new lines the same command prints that line, then one `analysis_pause_ms` line from a second analysis, then the four copy lines. `window_bench log.adi 1 copy` gives the same kinds of lines as before: one `window_ms` and four `copy_pause_ms`.

For the lists, suppose switching to the LoTW choice keeps the window's thread busy for 80 ms. The 10 ms timer starts only after that, so the first gap is about 90 ms and the line reads roughly `lists_pause_ms=90 lotw`. The lines for `card` and `any` follow. The names come from `ConfirmedByName`, which also supplies the report's option values, so I invent no second spelling for the three choices.

The numbers depend on the machine, so a check should pin down only the shape of the output. With a small log, each word should add exactly its own lines: one for `pause`, three for `lists` and four for `copy`. Swapping the words should not change the output order, and leaving them all out should give only the `window_ms` lines. One thing stays as it is: a log that never produces a result keeps the benchmark waiting, and the extra analysis shares that behaviour because it shares the condition.

@@ -1,10 +1,15 @@
 // Times the main window's analysis of a log, from Analyze to the three lists on screen, the
 // way a user meets it: the real window (offscreen), the worker thread, the end-of-run windows
 // answered at once.
-//   window_bench LOG.adi [RUNS [copy]]
-// Prints one line per run: "window_ms=…", the wall time in milliseconds. With "copy", then the
-// longest pause of the event loop while each list's Copy List and the unconfirmed list's Copy
-// Selection of all its text are made: "copy_pause_ms=… COMMAND characters=…".
+//   window_bench LOG.adi [RUNS [pause] [copy] [lists]]
+// Prints one line per run: "window_ms=…", the wall time in milliseconds. The words after RUNS,
+// in any order, then ask for the longest pause of the event loop, the time the window would
+// not answer (about 10 ms, the distance of two ticks, at the least):
+//   pause  during one more analysis of the log: "analysis_pause_ms=…".
+//   copy   while each list's Copy List and the unconfirmed list's Copy Selection of all its
+//          text are made: "copy_pause_ms=… COMMAND characters=…".
+//   lists  while the lists are made anew for each "Confirmed by" choice of the View menu:
+//          "lists_pause_ms=… CHOICE".
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -23,6 +28,7 @@
 #include <string>
 
 #include "EventLoopPause.h"
+#include "engine/Confirmation.h"
 #include "engine/Session.h"
 #include "ui/MainWindow.h"
 #include "ui/UiDialogService.h"
@@ -56,11 +62,18 @@
     loop.exec();
 }
 
+// Whether `word` is among the words after RUNS.
+bool Asked(int argc, char** argv, const char* word) {
+    for (int i = 3; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_bench LOG.adi [RUNS]\n");
+        std::fprintf(stderr, "usage: window_bench LOG.adi [RUNS [pause] [copy] [lists]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,21 +96,32 @@
     started.start();
     WaitFor([&] { return started.elapsed() > 500; });
 
-    for (int run = 0; run < runs; ++run) {
+    const zelvora::AnalysisResult* before = nullptr;
+    const auto chooseLog = [&] {
         fileName->clear();
         fileName->setText(log);  // a new log name empties the lists
-        const zelvora::AnalysisResult* before = session.Result.get();
+        before = session.Result.get();
+    };
+    // The lists are on screen once a new result's counts are in the labels.
+    const auto listsShown = [&] {
+        return session.Result && session.Result.get() != before &&
+               confirmed->text().contains(QLatin1Char('('));
+    };
+    for (int run = 0; run < runs; ++run) {
+        chooseLog();
         QElapsedTimer clock;
         clock.start();
         analyze->click();
-        // The lists are on screen once a new result's counts are in the labels.
-        WaitFor([&] {
-            return session.Result && session.Result.get() != before &&
-                   confirmed->text().contains(QLatin1Char('('));
-        });
+        WaitFor(listsShown);
         std::printf("window_ms=%.1f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    if (argc > 3 && std::strcmp(argv[3], "copy") == 0) {
+    if (Asked(argc, argv, "pause")) {
+        // A run of its own: the 10 ms tick would make the wall times above coarser.
+        chooseLog();
+        const qint64 longestGap = LongestEventLoopPause([&] { analyze->click(); }, listsShown);
+        std::printf("analysis_pause_ms=%lld\n", static_cast<long long>(longestGap));
+    }
+    if (Asked(argc, argv, "copy")) {
         // The command, then the event loop until the copy is on the clipboard.
         const auto copy = [&window](const char* command) {
             QApplication::clipboard()->setText(QString());
@@ -114,5 +138,24 @@
         window.findChild<QTextEdit*>(QStringLiteral("RichEditUnconfirmed"))->selectAll();
         copy("CopySelection2");
     }
+    if (Asked(argc, argv, "lists")) {
+        using zelvora::ConfirmedBy;
+        const ConfirmedBy chosenBefore = window.ConfirmedChoice();
+        const auto choose = [&window](ConfirmedBy by) {
+            window.SetConfirmedChoice(by);
+            window.ConfirmedByClick();
+        };
+        for (const ConfirmedBy by : {ConfirmedBy::Lotw, ConfirmedBy::Card, ConfirmedBy::Any}) {
+            // The choice, then the event loop up to its second tick, so that the new lists
+            // have time to be painted.
+            int ticks = 0;
+            const qint64 longestGap = LongestEventLoopPause([&] { choose(by); },
+                                                            [&ticks] { return ++ticks > 1; });
+            const std::string choice(zelvora::ConfirmedByName(by));
+            std::printf("lists_pause_ms=%lld %s\n", static_cast<long long>(longestGap),
+                        choice.c_str());
+        }
+        choose(chosenBefore);  // the window may keep the choice as a setting
+    }
     return 0;
 }
